CorrectCodewords accepts arrays whose length the PDF417 code does not allow: ones with no data codeword besides the error-correction codewords, and ones longer than 928 codewords. It can then report success for meaningless data. Such arrays should be refused, with the codewords left untouched.

The length check in CorrectCodewords refuses a negative ecCount, an ecCount of field.size() or more, and an empty array. It never compares n with ecCount, and it puts no upper bound on n. Both gaps matter, because the syndromes are the values c(3^i) of the codeword polynomial for i from ecCount down to 1, and they only identify a codeword when the length suits the code.

If n is at most ecCount, the polynomial has a degree below ecCount, so it can vanish at all ecCount powers of 3 only if it is zero. Take the single codeword 5 with ecCount 8. The present condition lets it through, and every syndrome is 5, which looks exactly like one error of amount 5. The decoding that follows probably turns the codeword into 0 and returns true. At the other end, the powers of 3 repeat after 928 steps in GF(929). With n = 929, the first codeword belongs to x^928 and the last to x^0, and both contribute identically to each syndrome. An error in the first can therefore be repaired in the last, and even clean syndromes do not prove that the two values are in the right places.

I want to settle this before any syndrome is computed, since a check of the syndromes afterwards accepts both cases. Requiring ecCount >= 0, n > ecCount and n < field.size() also covers the present conditions: an empty array fails n > ecCount, and an ecCount of 929 or more would need an n that is too large. Taking the upper bound from field.size() ties it to the field instead of a separate literal. The two bounds have different reasons, so a small helper with a comment on each reads better than a longer condition.

Under the new check, the codeword 5 with ecCount 8 returns false and stays 5, and 929 codewords are refused as well. An all-zero array with n at most ecCount is now refused too, which is right because it carries no data. The scanning decoder takes the result as its corrected flag, so a refusal should reach it as an ordinary failed correction, though its failure path still has to be checked. Tests should pin n equal to ecCount as refused and n = ecCount + 1 as accepted for a valid codeword, then 928 against 929 codewords, and unchanged contents after a refusal.

@@ -95,6 +95,19 @@
 	return magnitudes;
 }
 
+/// Whether an array of n codewords, the last ecCount of them for error correction, has a length that the code
+/// over this field allows.
+bool IsCodeLength(const ModulusGF& field, int n, int ecCount)
+{
+	// Without a data codeword the polynomial has a degree below ecCount, and only the zero polynomial
+	// has all its syndromes zero. Correction could then do no more than clear the array.
+	if (ecCount < 0 || n <= ecCount) return false;
+
+	// The powers of 3 repeat after size - 1 steps. In a longer array two codewords would share a
+	// location, and an error in one could be "corrected" in the other.
+	return n < field.size();
+}
+
 /// The syndromes S[R - i] = c(3^i), i = R .. 1, of the codeword polynomial c; returns whether any is non-zero.
 bool ComputeSyndromes(const ModulusGF& field, const std::vector<int>& codewords, int ecCount,
 					  std::vector<int>& syndromes)
@@ -116,7 +129,8 @@
 {
 	const ModulusGF& field = PDF417_FIELD();
 	const int n = static_cast<int>(codewords.size());
-	if (ecCount < 0 || ecCount >= field.size() || n == 0) return false;
+	// This refuses an empty array too, and it keeps ecCount below the size of the field.
+	if (!IsCodeLength(field, n, ecCount)) return false;
 
 	// Field multiplication uses values as table indexes, so anything outside 0..928 is refused
 	// before a codeword changes.
